The process-wide check that decides whether the vector arc tangent may stand in for atan2f meets the bounds of the reduction bands almost solely with x equal to 1 or right next to it. There y / x is practically y itself, so a wrongly rounded quotient near a bound could go unnoticed. The check should also meet each of those bounds, and the exponent difference limits around 60 and 61, with denominators that are not powers of two. It should cover just below, at and just above each one, in all four quadrants. The check set must stay fixed and modest in size.

The comment above CheckPairs describes what the check compares today: every pair from a set of special and boundary values, then 4096 pseudo-random pairs of bit patterns, and 4096 more with values within +-2. The boundary values are the six band bounds and 1, each with the float just below and just above it. Since the pairs come from that one list, a bound such as 7/16 turns up as a quotient when y is 7/16 and x is 1, or when both lie next to those values, in either sign.

That is the weak spot. When x is 1, the division returns y unchanged, so the selection of the band is tested but the quotient that feeds it is not. A routine that approximates the division, for instance through a reciprocal, is right for x = 1 and can be one unit in the last place off for x = 3. Next to a bound, that one unit can select a different reduction and so a different last bit of the result.

The pseudo-random pairs do exercise real divisions, but they rarely help at the bounds. A quotient within one float of 7/16 is a tiny target among arbitrary bit patterns, and the spread within +-2 does not aim at it either. Drawing more random pairs would therefore cost time on every first call without giving any assurance about the bounds. Aiming at them directly is cheaper and says exactly what is covered.

I can aim precisely because of how few bits are involved. Each bound has at most six significant bits, 39/16 being the longest. The odd integers from 3 to 129 have at most eight. Their product fits easily in a float's 24 bits, so y = bound * x is exact in every rounding mode, and y / x is exactly the bound. This matters because the pairs are built before the check sets its own rounding mode, and the new ones must not depend on the mode of the calling thread. Odd integers also give each denominator a distinct significand, while multiplying by powers of two would only repeat the same division at another scale.

Moving y by one float then moves the rounded quotient off the bound. The significand of y is below 2 and that of the bound is at least 1, so the shift in the exact quotient is more than half a float step at the bound, and rounding to nearest cannot bring it back. Take x = 3 and the bound 7/16. The product is 1.3125, with bits 0x3fa80000, and its quotient is 0x3ee00000. With y at 0x3fa7ffff the quotient is 0x3edfffff, and with 0x3fa80001 it is 0x3ee00001. Today the list has 0.5, 1.5 and 2 but no 3, so only a lucky random draw could produce any of these three pairs. With BoundPairs all three are always in the set.

The exponent difference gets the same treatment. The list already has 2^60, 2^61 and their reciprocals, which work as limits against x = 1. With x = 3 and a difference of 61, std::ldexp gives 3 * 2^61, whose bits are 0x5ec00000, while 3 itself is 0x40400000. A routine that subtracts the bit patterns and shifts out the significand, which is probably how the limit is tested, sees 60 for the float just below and 61 for the other two. A nontrivial significand in both operands is what makes the borrow in that subtraction worth checking. The largest y here is a little above 2^68 and the smallest a little above 2^-60, so nothing overflows or becomes denormal.

I move the seven bounds into kQuotientBounds, so that the value list and the new pairs cannot drift apart. The loop in CheckPairs still visits them in the same order, so the pairs it yields are the same as before. AddQuadrants takes a positive pair and adds its four sign combinations, since the quadrant decides how the arc tangent is folded back.

The new pairs go into a separate function, called right after CheckPairs and before the result array is sized from ys, so the array grows with them. The size is 64 denominators times 33 values of y times four quadrants, which is 8448 pairs. That is a multiple of 16, so whatever remainder the array length leaves after whole vectors today is still left, for eight lanes as well as for sixteen. I keep the denominators to 64 because this work runs inside the first call of VectorArcTangentExact, on the caller's thread.

For callers, the meaning of the answer does not change, but it can now be false where it used to be true. The vector qualifiers set exactArcTangent from it, and the header promises atan2f per lane when it is false, so a stricter check leads to slower hue code and never to a wrong hue. The existing tests expect the answer to be true, and it probably stays so if the routines divide and select bands just as the platform function does. That still has to be confirmed on an AVX2 and an AVX-512 machine.

A test in the arc tangent suite could pin the same property from outside, through VectorArcTangent2. It would compare (1.3125, 3) and its two neighbours in y with atan2f bit for bit in all four quadrants, then do the same for 3 * 2^61 over 3. If the header's set of checked inputs ever needs more detail, its wording about the bounds of each band and of the exponent difference still holds.

@@ -21,8 +21,31 @@
 // The platform's atan2f.
 [[gnu::noinline]] float PlatformArcTangent2(float y, float x) { return std::atan2(y, x); }
 
-// The pairs the check compares: every pair of a set of special and boundary values, then 4096
-// pseudo-random pairs of bit patterns and 4096 of values within +-2.
+// The bit patterns of the quotients |y / x| the check aims at: the bounds of the reduction bands
+// (2^-29, 7/16, 11/16, 19/16, 39/16, 2^25), and 1. Each has at most six significant bits, which
+// BoundPairs relies on.
+constexpr std::uint32_t kQuotientBounds[] = {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u,
+                                             0x401c0000u, 0x4c000000u, 0x3f800000u};
+
+// The differences between the exponents of y and x at the limits beyond which the quotient is too
+// large or too small to matter.
+constexpr int kExponentDifferences[] = {-61, -60, 60, 61};
+
+// How many odd denominators, from 3 on, BoundPairs meets each bound with.
+constexpr int kOddDenominators = 64;
+
+// Adds the pair (y, x), both positive, in each of the four quadrants.
+void AddQuadrants(float y, float x, std::vector<float>& ys, std::vector<float>& xs) {
+  for (float signedY : {y, -y}) {
+    for (float signedX : {x, -x}) {
+      ys.push_back(signedY);
+      xs.push_back(signedX);
+    }
+  }
+}
+
+// The general pairs the check compares: every pair of a set of special and boundary values, then
+// 4096 pseudo-random pairs of bit patterns and 4096 of values within +-2.
 void CheckPairs(std::vector<float>& ys, std::vector<float>& xs) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {0.0f, 1.0f, inf, std::numeric_limits<float>::quiet_NaN(),
@@ -31,9 +54,8 @@
                                std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                                0.5f, 1.5f, 2.0f, 1e-30f, 1e30f, 0x1p-60f, 0x1p60f, 0x1p61f,
                                0x1p-61f};
-  // Each bound of the reduction bands (2^-29, 7/16, 11/16, 19/16, 39/16, 2^25) and its neighbours.
-  for (std::uint32_t bound : {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u,
-                              0x4c000000u, 0x3f800000u}) {
+  // Each quotient bound and its neighbours: as y they meet the bound with x = 1.
+  for (std::uint32_t bound : kQuotientBounds) {
     for (std::uint32_t b : {bound - 1, bound, bound + 1}) values.push_back(std::bit_cast<float>(b));
   }
   const std::size_t count = values.size();
@@ -59,12 +81,30 @@
   }
 }
 
+// The pairs that meet each bound with a denominator that is no power of two, so that the division
+// has to round correctly next to the bound: y just below, at and just above it.
+void BoundPairs(std::vector<float>& ys, std::vector<float>& xs) {
+  for (int i = 1; i <= kOddDenominators; ++i) {
+    const float x = static_cast<float>(2 * i + 1);
+    for (std::uint32_t bound : kQuotientBounds) {
+      // The product is exact in any rounding mode: eight significant bits times six at most.
+      const std::uint32_t y = std::bit_cast<std::uint32_t>(std::bit_cast<float>(bound) * x);
+      for (std::uint32_t b : {y - 1, y, y + 1}) AddQuadrants(std::bit_cast<float>(b), x, ys, xs);
+    }
+    for (int difference : kExponentDifferences) {
+      const std::uint32_t y = std::bit_cast<std::uint32_t>(std::ldexp(x, difference));
+      for (std::uint32_t b : {y - 1, y, y + 1}) AddQuadrants(std::bit_cast<float>(b), x, ys, xs);
+    }
+  }
+}
+
 // Every vector path the processor has must agree with atan2f.
 bool CheckVectorArcTangent() {
   const vector_switch::Path widest = vector_switch::WidestPath();
   if (widest < vector_switch::Path::kAvx2) return false;
   std::vector<float> ys, xs;
   CheckPairs(ys, xs);
+  BoundPairs(ys, xs);
   std::vector<float> got(ys.size());
   const unsigned saved = _mm_getcsr();
   bool same = true;
